The scripts behind the selection screens can't tell how far the player has come in a set. When the puzzle screen rebuilds its buttons, its script learns how many puzzles the set has but not how many are completed. The map's name display gets only the country's name. A script therefore can't show something like "4 of 10".

Please give the puzzle refresh script and the map's name display both numbers, under the variable names `c_puzzlecount` and `c_completedcount`. On the map they must belong to the country whose name is being shown. Existing scripts must keep working unchanged.

The selection screens talk to their scripts through variables. On the puzzle screen, the refresh code sets `c_setname` and `c_puzzlecount` and then plays the refresh script. That gives the script the size of the set but no measure of progress. On the map, a country's name goes out through `ShowSetName`, which starts a small widget on the `update_set_name_` script and hands it a copy of the menu's variables. Neither count is put into those variables before the name is shown, so the map script has nothing to build a progress text from.

The player state already offers `CompletedPuzzles(mode, set)`, and the catalogue knows the size of each set, so no new bookkeeping is needed. What is missing is the step that passes the two numbers on. I put that step into one function, `PublishProgress`, in the unnamed namespace, and call it wherever a script is about to need the values. It writes `c_puzzlecount`, the name the puzzle screen already uses, and `c_completedcount` next to it. With the same two names on both screens, a script author has only one convention to learn.

I considered building a finished text in C++ and passing that instead. That would fix the wording and require a new localized string, whereas a script that has the numbers can draw a text, a bar or a tick. I also considered giving `ShowSetName` the set's index so that it could look up the counts itself. But it is a member that takes only a name, and changing its parameters would mean changing its declaration as well. Filling the menu's variables just before the call does the same job, because the widget's copy is taken inside that call.

The order on the map matters for the same reason. If the counts were written after `ShowSetName`, the new widget would show the name of one country with the numbers of the previous one. Both map calls therefore publish first and show the name second. Because the widget has its own copy, moving the pointer to another country doesn't change the counts under a name that is still fading out. I extend the comment in `ShowSetName` to say this, since it currently mentions only `set_name`.

The catalogue doesn't check indices, and it keeps its sets and its puzzles in separate lists. A set could therefore have an entry and a place on the map but no puzzle list. `PublishProgress` compares the set with `PuzzleSetCount` before it asks for `PuzzleCount`, and gives 0 for both values when there is no list. Without a current player the completed count is 0 while the size is still reported. The completed count is also capped at the catalogue's size, because a saved record may hold more puzzles than the catalogue does now, and "12 of 10" would look broken.

Take a set of 10 puzzles with 4 completed. Today the refresh script gets `c_puzzlecount` 10 and nothing about the 4; afterwards it gets 10 and 4. On the map, suppose the pointer enters a country with 8 puzzles, all completed, and then one with 10 puzzles and 3 completed. Today the name widgets get only the two names. Afterwards the first widget holds 8 and 8, and the second holds 10 and 3.

Existing scripts keep what they have. For a set the catalogue holds, `c_puzzlecount` in the refresh script has the same value as before, and it is still set before the script plays. A script that doesn't read `c_completedcount` isn't affected. The map menu does gain two variables it didn't have, so it is worth checking that no map script already uses either name for something of its own.

A test should pin down the two counts after a refresh for a partly completed set, and again after one more puzzle is completed. For the map, it should enter two countries in turn and check that each name widget keeps its own pair. The remaining cases are a set without a puzzle list, a missing player, and a record with more completed puzzles than the catalogue has. They should give 0 and 0, the size and 0, and the size twice.

@@ -31,6 +31,28 @@
 namespace glimmora {
 
 namespace {
+
+// Tells the scripts how far the player has come in one set: c_puzzlecount is the number of puzzles
+// the catalogue has for it, c_completedcount the number the player has completed. With 10 puzzles
+// and 4 of them completed, a script reads 10 and 4.
+void PublishProgress(zintra::VariableMap& variables, const Catalogue& catalogue,
+                     const std::string& gameKey, int mode, int set) {
+    int count = 0;
+    // The catalogue doesn't check indices, and it lists puzzles apart from sets, so a set may have
+    // an entry but no puzzles. Both numbers are 0 then.
+    if (set >= 0 && set < catalogue.PuzzleSetCount(gameKey, mode)) {
+        count = catalogue.PuzzleCount(gameKey, mode, set);
+    }
+    int completed = 0;
+    PlayerState* player = PlayerState::Current();
+    // A record may hold more puzzles than the catalogue; the result is cut to the set's size, so
+    // that no script shows 12 of 10.
+    if (player && count > 0) {
+        completed = std::min(player->CompletedPuzzles(mode, set), count);
+    }
+    variables["c_puzzlecount"] = zintra::Value::Int(count);
+    variables["c_completedcount"] = zintra::Value::Int(completed);
+}
 
 // An empty name counts as missing, so a blank script argument is treated like a picture that can't
 // be found.
@@ -412,7 +434,8 @@
     std::string setName =
         set_ < catalogue.SetCount(gameKey_, mode_) ? catalogue.Set(gameKey_, mode_, set_).name : "";
     Variables()["c_setname"] = zintra::Value::String(setName);
-    Variables()["c_puzzlecount"] = zintra::Value::Int(count);
+    // Counted anew at each refresh, so a puzzle completed since the last one is included.
+    PublishProgress(Variables(), catalogue, gameKey_, mode_, set_);
     Play(Prefix() + "_puzzle_menu_refresh_" + gameKey_);
 }
 
@@ -583,6 +606,8 @@
         variables["btn_y"] = zintra::Value::Int(set.y);
         variables["new_btn_x"] = zintra::Value::Int(set.x + button->Width() / 2);
         variables["new_btn_y"] = zintra::Value::Int(set.y + button->Height() / 2);
+        // Before ShowSetName, which copies the menu's variables for the widget showing the name.
+        PublishProgress(variables, catalogue, gameKey_, 0, index);
         ShowSetName(set.name);
     }
     button->SetButtonListener(this);
@@ -595,8 +620,9 @@
     variables["c_set_x"] = zintra::Value::Int(512);
     variables["c_set_y"] = zintra::Value::Int(5);
     variables["set_name"] = zintra::Value::String(name);
-    // The widget gets a copy of the menu's variables, so a later change of set_name in the menu
-    // doesn't reach a name that is already being shown.
+    // The widget gets a copy of the menu's variables, so a later change of set_name or of the
+    // progress counts in the menu doesn't reach a name that is already being shown. Callers
+    // publish the set's counts first, so that they are part of the copy.
     auto* shower =
         new zintra::AnimationWidget(Environment(), "update_set_name_" + gameKey_, 0.0f, 0.0f, true);
     shower->Variables() = variables;
@@ -620,6 +646,9 @@
         Menu::ButtonEntered(id);
         return;
     }
+    // The menu's counts may still be those of another set, so they are renewed before the name is
+    // shown.
+    PublishProgress(Variables(), app_.GetCatalogue(), gameKey_, 0, set);
     ShowSetName(setButtons_[set]->Variables()["set_name"].ToString());
 }
 
